The shared progress dialog is harder to read than it needs to be. Naming and placing a control is spelled out separately for the labels, the gauge and the Cancel button. The event handler nests the whole run inside one condition, where the caught exception reuses the event's name. The title code clears a string that is already empty, and choosing what to centre on is mixed with moving the dialog. Please remove the repetition and simplify this logic, so that later changes are easier to check. The dialog must look and behave exactly as it does today.

The dialog code works, so the need here is readability and not a fault. Four places make the reader do unnecessary work: the creation of the controls, the window title, the event handler and the centring. Each one either repeats a step, guards against a state that cannot arise, or nests logic that reads better flat. The backup and the wipe dialogs both derive from `TProgressForm`, so anything unclear here affects both.

The clearest repetition is in control creation. `MakeLabel` allocates a widget with its parent, sets the object name and sets the geometry. The constructor then repeats the same three steps by hand for `GaugeProgress` and again for `BtnCancel`. What distinguishes the controls, such as the gauge's range or the button's icon, is mixed in with those shared steps.

I want the shared steps in one function template, `MakeControl`, which takes the control type, the parent, the object name and the rectangle. `MakeLabel` builds on it and adds only the plain text format. `MakeGauge` and `MakeCancelButton` build on it in the same way, so each of them states only what is special about its control. The constructor is then left with one assignment per control.

A non-template helper that takes an existing `QWidget*` would also remove the repetition. However, each caller would still have to allocate its control and keep a typed pointer beside the call. The template returns the concrete type, so the `QPushButton` and `QProgressBar` setters can be called directly without a cast. All three control classes accept a parent widget as their only constructor argument, which the present code already relies on.

These helpers belong in the unnamed namespace next to `MakeLabel`. Private member functions would need declarations in the header, and none of the helpers uses private state. `MakeCancelButton` does need the dialog's style for its icon. It gets that through `parent->style()`, and because the constructor passes `this` as the parent, it is the same style object that the unqualified `style()` call returns now.

Order matters a little here. Sibling widgets take their stacking and default tab order from the order of creation, so the constructor must still create the two labels first, then the gauge, then the button. The `connect` call on `BtnCancel` comes after the button exists and needs no change. `setAutoDefault(false)` also stays, together with its comment, because it prevents Enter from pressing a focused Cancel button.

In `ApplyLanguageTexts`, the local string `names` starts empty and is cleared when `AppNameParameters` returns false. That function's contract says its output is unchanged on failure, so the clearing can only turn an empty string into an empty string. I prefer to call the function and state in a comment that `names` stays empty in that case. When the version cannot be read, `GetTextWithParams` receives an empty parameter text under the present lines and under the new ones.

The event handler has a different problem. The start event is the unusual case and has the long body, while the ordinary path is two lines at the bottom, after a block that ends in its own return. I would rather deal with every other event first: call `PostStartOnce` for `QEvent::WindowActivate`, then return what `QDialog::event` returns. After that early return the rest of the function concerns only the start event, and it sits one level less deep.

The same function also declares `e` twice, once as the `QEvent*` parameter and once as the caught `std::exception`. The compiler accepts the shadowing, but `e.what()` and `e->type()` then refer to unrelated objects within a few lines. Naming the exception `error` removes that ambiguity. The condition that decides whether its message is shown must keep its order, because `Services.stopRequested` may be empty and has to be tested before it is called.

Two events show that the inversion is faithful. The backup dialog uses 1224 as its start event. When 1224 arrives, the present code enters the block, increments `runsStarted_`, calls `Run`, then calls `FinishRun` and returns true. The new code passes the first condition by and does the same steps in the same order. When `QEvent::WindowActivate` arrives, both versions call `PostStartOnce` and then hand the event to `QDialog::event`.

The exception path deserves the same check. If `Run` throws a `std::runtime_error` with the text "disk gone" and `stopRequested` returns false, `ShowInformation` receives "disk gone", `runActive_` becomes false and `FinishRun` closes the dialog. If `stopRequested` returns true, no message appears and the dialog still closes. Both outcomes hold before and after, since the `try` statement only loses one level of indentation and a shadowed name.

`CentreOnParent` declares an empty `area` and fills it in one of two branches, the second of which declares `screen` inside its condition. The question of which area to use is separate from moving the dialog, so I move it into `CentringArea`. That function returns the parent's frame, or else the primary screen's available geometry, or else a default `QRect`. A default `QRect` is not valid, so the existing `isValid` test still leaves the dialog where it is when there is neither a parent nor a screen.

The arithmetic of the move is untouched. With a parent frame at (100, 100) measuring 800 by 600, the frame's centre is (499, 399). The client area is 367 by 125, so its centre is (183, 62), and the dialog moves to (316, 337) in both versions. The comment above the move says that the area "stays invalid", which describes a variable being filled in step by step. I reword it to say that the area is invalid.

Since no behaviour changes, existing tests should pass as they are. The facts worth pinning down are the object names and geometries of the four controls, the gauge's range of 0 to 100 and its start value of 0, and `autoDefault` being false on `BtnCancel`. For the event handler, a test should check that one showing starts exactly one run, even when the window is activated again, and that a throwing `Run` still ends with `Finished` set. No public name or signature changes, so the derived dialogs need no adjustment.

@@ -33,14 +33,45 @@
 constexpr QRect kGauge(8, 58, 353, 21);
 constexpr QRect kCancelButton(146, 92, 75, 25);
 
-// The label is a child of parent, so Qt deletes it with the dialog.
+// Makes a control with its designed object name and place. The control is a child of parent, so
+// Qt deletes it with the dialog.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const char* name, const QRect& place) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setGeometry(place);
+  auto* label = MakeControl<QLabel>(parent, name, place);
   // Paths and file names are shown as they are, never as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+QProgressBar* MakeGauge(QWidget* parent) {
+  auto* gauge = MakeControl<QProgressBar>(parent, "GaugeProgress", kGauge);
+  gauge->setRange(0, 100);
+  gauge->setValue(0);
+  return gauge;
+}
+
+QPushButton* MakeCancelButton(QWidget* parent) {
+  auto* button = MakeControl<QPushButton>(parent, "BtnCancel", kCancelButton);
+  button->setIcon(parent->style()->standardIcon(QStyle::SP_DialogCancelButton));
+  // Without this, a focused Cancel button could become the default and be pressed by Enter.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The area to centre the dialog on: the parent's frame, or without a parent the available part
+// of the primary screen. Invalid when there is neither.
+QRect CentringArea(const QWidget* parent) {
+  if (parent != nullptr) return parent->frameGeometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) return screen->availableGeometry();
+  return QRect();
 }
 
 }  // namespace
@@ -52,17 +83,8 @@
   setModal(true);
   LabelInfo = MakeLabel(this, infoLabelName, kInfoLabel);
   LabelProgress = MakeLabel(this, "LabelProgress", kProgressLabel);
-  GaugeProgress = new QProgressBar(this);
-  GaugeProgress->setObjectName("GaugeProgress");
-  GaugeProgress->setGeometry(kGauge);
-  GaugeProgress->setRange(0, 100);
-  GaugeProgress->setValue(0);
-  BtnCancel = new QPushButton(this);
-  BtnCancel->setObjectName("BtnCancel");
-  BtnCancel->setGeometry(kCancelButton);
-  BtnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-  // Without this, a focused Cancel button could become the default and be pressed by Enter.
-  BtnCancel->setAutoDefault(false);
+  GaugeProgress = MakeGauge(this);
+  BtnCancel = MakeCancelButton(this);
   connect(BtnCancel, &QPushButton::clicked, this, [this] { CancelRequested = true; });
   // A session-end request cancels only a run in progress; it never closes the dialog itself.
   connect(qApp, &QGuiApplication::commitDataRequest, this,
@@ -78,8 +100,9 @@
 
 void TProgressForm::ApplyLanguageTexts(const char* titleKey) {
   ApplyLanguageFont(*this);
+  // names stays empty when the program file's version cannot be read.
   std::string names;
-  if (!AppNameParameters(names)) names.clear();
+  AppNameParameters(names);
   setWindowTitle(QString::fromStdString(AppLanguage->GetTextWithParams(titleKey, names)));
   BtnCancel->setText(QString::fromStdString(AppLanguage->GetText("Generic.Cancel")));
 }
@@ -125,24 +148,24 @@
 }
 
 bool TProgressForm::event(QEvent* e) {
-  if (e->type() == startEvent_) {
-    runActive_ = true;
-    ++runsStarted_;
-    // An exception must not leave through Qt's event loop: its message is
-    // shown (not while the program is asked to end) and the dialog closes.
-    try {
-      Run();
-    } catch (const std::exception& e) {
-      // stopRequested may be empty, so it is tested before it is called.
-      if (!Services.stopRequested || !Services.stopRequested()) ShowInformation(e.what());
-    }
-    runActive_ = false;
-    // FinishRun sets Finished before done, so the closeEvent and reject guards let the dialog go.
-    FinishRun();
-    return true;
-  }
-  if (e->type() == QEvent::WindowActivate) PostStartOnce();
-  return QDialog::event(e);
+  if (e->type() != startEvent_) {
+    if (e->type() == QEvent::WindowActivate) PostStartOnce();
+    return QDialog::event(e);
+  }
+  runActive_ = true;
+  ++runsStarted_;
+  // An exception must not leave through Qt's event loop: its message is
+  // shown (not while the program is asked to end) and the dialog closes.
+  try {
+    Run();
+  } catch (const std::exception& error) {
+    // stopRequested may be empty, so it is tested before it is called.
+    if (!Services.stopRequested || !Services.stopRequested()) ShowInformation(error.what());
+  }
+  runActive_ = false;
+  // FinishRun sets Finished before done, so the closeEvent and reject guards let the dialog go.
+  FinishRun();
+  return true;
 }
 
 void TProgressForm::showEvent(QShowEvent* e) {
@@ -184,14 +207,8 @@
 }
 
 void TProgressForm::CentreOnParent() {
-  const QWidget* parent = parentWidget();
-  QRect area;
-  if (parent != nullptr) {
-    area = parent->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
+  const QRect area = CentringArea(parentWidget());
   // The dialog's centre is moved onto the area's centre; with neither a parent nor a primary
-  // screen, the area stays invalid and the dialog stays put.
+  // screen, the area is invalid and the dialog stays put.
   if (area.isValid()) move(area.center() - rect().center());
 }
